The register fixture's test helpers spell out the date columns and sample dates separately in `SampleRecord`, `InsertSealedRecord` and `InsertDates`. The same start day is written three times, and in `SampleRecord` the dates sit between the database account and the remark, so it is hard to see which record gets which dates. Please have the sample dates and the assignment of the four date columns stated once and used by all three helpers, and make `SampleRecord` readable by subject. The inserted records must keep exactly the values they have today, because many tests rely on them.

Three helpers in this fixture decide what goes into the date columns, and each does it in its own way. `SampleRecord` has all four dates inside its big initializer, `InsertSealedRecord` loops over a list of the four column names, and `InsertDates` overwrites two of the columns after calling `SampleRecord`. The start day "2010-1-1" is therefore written three times and the end day "2012-1-1" twice, with nothing to say that they are meant to be the same days.

The cost is mostly in reading and in later changes. In `SampleRecord` the entry for `web_domaintime` shares a row with the database user and password, and `web_dbtype` comes after the remark, far from the other database columns. To learn which dates a sample record carries, I have to pick them out of rows that also hold unrelated columns. If someone moves the sample start day, they have to know that the literal in `InsertSealedRecord` probably should move with it.

I want one function that knows the four date columns, and two named constants for the days. `SetDates` takes the record, one start day, and separate end days for the space and the domain. One start is enough, because `SampleRecord` and `InsertSealedRecord` both give `web_time` and `web_domaintime` the same day. The two ends have to stay separate, since `InsertDates` exists to make them differ.

The complication is that the helpers fill two different types. `SampleRecord` and `InsertDates` work on a `std::map<std::string, std::string>`, while `InsertSealedRecord` fills a `data::RecordEntry`. Both give access to a column's text by name through `operator[]`, and `RecordEntry` declares that operator as returning `std::string&`, so a small function template serves both. Converting one type into the other would only add code, and two overloads with identical bodies would bring back the duplication I am removing.

I considered looping over the existing `data::kDateColumns` array instead. It would suit `InsertSealedRecord`, where all four dates are equal, but it does not say which column is a start and which is an end. `SampleRecord` and `InsertDates` would still need to name their columns, so the array solves only a third of the problem. Four explicit assignments in one place are shorter and make the pairing of columns and days obvious.

The parameters and constants are `std::string_view`. Assigning a view to a `std::string` copies the characters, so nothing in the record refers to the caller's strings once `SetDates` returns. The constants need no construction at start-up, and the `const std::string&` arguments of `InsertDates` convert to views implicitly. The file should include `<string_view>` itself now that it uses the type directly. The template and the constants belong in an unnamed namespace, because no other file needs them.

With the dates out of the initializer, I can group the remaining 19 entries of `SampleRecord` by subject: the site, the domain, the database and the remark. `web_dbtype` then joins the other database columns. The order of entries in the initializer has no effect on the result, because a `std::map` sorts by key and no key occurs twice. The 19 entries plus the four dates still make 23 parameters, which matters because the insert statement has a placeholder for each of them.

Two inputs show that the values hold. `InsertDates("3", "2011-3-14", "2012-1-1")` today starts from a sample with "2010-1-1" in both start columns and "2012-1-1" in both end columns, then overwrites `web_endtime` with "2011-3-14" and `web_enddomaintime` with "2012-1-1". Under the new lines `SetDates` writes "2010-1-1" to the start columns again, which changes nothing, and the same two end days to the end columns. For `InsertSealedRecord` with number "100001" and address "a.com", the loop puts "2010-1-1" into all four columns, and passing `kSampleStart` for all three days does the same.

The case that is easiest to get wrong is `InsertSealedRecord`, because its end dates equal its start dates, unlike those of `SampleRecord`. Using `kSampleEnd` there would look natural but would change the stored record, so I pass the start day three times and say so in a comment. The three view parameters could also be swapped by mistake without a compiler error. Their order is start, space end, domain end, and the last two follow the parameter order of `InsertDates`, which keeps that call easy to check.

No signature changes, so the callers of these helpers compile as before, including tests that take a `SampleRecord` and alter single columns. I see no need for a new test, since this is fixture code and the tests that insert records and count due dates already depend on its values. What should stay pinned down is that `SampleRecord` yields 23 entries, that `InsertDates` puts the space end in `web_endtime` and the domain end in `web_enddomaintime`, and that a sealed record carries the start day in all four date columns.

@@ -8,6 +8,8 @@
  */
 #include "support/register_fixture.h"
 
+#include <string_view>
+
 #include "data/record_entry.h"
 
 #include "data/engine/sqlite/sqlite_schema.h"
@@ -16,18 +18,50 @@
 
 namespace sitora::test {
 
+namespace {
+
+// The days of the sample records: the web space and the domain both start on kSampleStart, and
+// both end on kSampleEnd where a helper does not say otherwise.
+constexpr std::string_view kSampleStart = "2010-1-1";
+constexpr std::string_view kSampleEnd = "2012-1-1";
+
+// Sets the four date columns of `record`, a parameter map or a data::RecordEntry: both give a
+// column's text by name through operator[]. The space and the domain share one start day.
+template <typename Record>
+void SetDates(Record& record, std::string_view start, std::string_view space_end, std::string_view domain_end) {
+    record["web_time"] = start;
+    record["web_endtime"] = space_end;
+    record["web_domaintime"] = start;
+    record["web_enddomaintime"] = domain_end;
+}
+
+}  // namespace
+
 // Every value is derived from `number` and `address` alone, so two records made with different
 // numbers and addresses never clash. For example, number "7" with address "a.com" gives web_name
 // "站点7" and web_login "a.com/admin". The remark holds a CRLF so that tests see a two-line text.
 std::map<std::string, std::string> SampleRecord(const std::string& number, const std::string& address) {
-    return {{"web_id", number},           {"web_name", "站点" + number},   {"web_address", address},
-            {"web_login", address + "/admin"}, {"web_user", "u"},          {"web_pass", "p"},
-            {"web_ip", "10.0.0.1"},       {"web_size", "100M"},           {"web_domain", "example.com"},
-            {"web_domainuser", "du"},      {"web_domainpass", "dp"},       {"web_linkman", "张三"},
-            {"web_dbname", "db"},          {"web_dbsize", "50M"},          {"web_dbip", "10.0.0.2"},
-            {"web_dbuser", "dbu"},         {"web_dbpass", "dbp"},          {"web_domaintime", "2010-1-1"},
-            {"web_enddomaintime", "2012-1-1"}, {"web_time", "2010-1-1"},   {"web_endtime", "2012-1-1"},
-            {"web_remark", "备注\r\n第二行"}, {"web_dbtype", "MySQL"}};
+    std::map<std::string, std::string> record = {
+        // The site.
+        {"web_id", number},
+        {"web_name", "站点" + number},
+        {"web_address", address},
+        {"web_login", address + "/admin"},
+        {"web_user", "u"}, {"web_pass", "p"},
+        {"web_ip", "10.0.0.1"}, {"web_size", "100M"},
+        {"web_linkman", "张三"},
+        // The domain.
+        {"web_domain", "example.com"},
+        {"web_domainuser", "du"}, {"web_domainpass", "dp"},
+        // The database.
+        {"web_dbtype", "MySQL"}, {"web_dbname", "db"},
+        {"web_dbip", "10.0.0.2"}, {"web_dbsize", "50M"},
+        {"web_dbuser", "dbu"}, {"web_dbpass", "dbp"},
+        // The remark.
+        {"web_remark", "备注\r\n第二行"},
+    };
+    SetDates(record, kSampleStart, kSampleEnd, kSampleEnd);
+    return record;
 }
 
 void InsertSealedRecord(const std::string& program_folder, const std::string& number, const std::string& address,
@@ -38,7 +72,8 @@
     data::RecordEntry entry;
     // Only the four dates, the number, the address and the password are set here; every other
     // column keeps what RecordEntry starts with.
-    for (const char* date : {"web_time", "web_endtime", "web_domaintime", "web_enddomaintime"}) entry[date] = "2010-1-1";
+    // The space and the domain end on the day they start, unlike those of SampleRecord.
+    SetDates(entry, kSampleStart, kSampleStart, kSampleStart);
     entry["web_id"] = number;
     entry["web_address"] = address;
     entry["web_pass"] = password;
@@ -76,8 +111,7 @@
 void RegisterTest::InsertDates(const std::string& number, const std::string& space_end,
                                const std::string& domain_end) {
     auto record = SampleRecord(number, "site" + number + ".com");
-    record["web_endtime"] = space_end;
-    record["web_enddomaintime"] = domain_end;
+    SetDates(record, kSampleStart, space_end, domain_end);
     Insert(record);
 }
 
